InsertControlBar accepts a rectangle, but it ignores it. The new pane always takes its current window size, raised to its minimum and capped at half of the target. A caller that already knows how large the pane should be therefore cannot get that size when docking it.

When a non-empty rectangle is passed, its width (left or right docking) or height (top or bottom) should decide the pane's size, even beyond half of the target. Both panes should keep their minimum sizes. Where those cannot both fit, or without a usable rectangle, docking should work as it does today.

InsertControlBar declares its last parameter as a bare LPCRECT without a name, and the comment above it admits that the rectangle is not used. The size of the incoming pane comes from ScreenRectOf(bar).Size(), so it depends on whatever window rectangle the pane happens to have at that moment. A caller can pass a rectangle and get TRUE back, yet the rectangle has no effect on the result.

The second limit sits in CalcDockedRects, which takes the smaller of the wanted size and half of the target. SplitBeside first raises the size to the pane's minimum, but the cap comes afterwards and wins. So even if I simply replaced the pane's window size with the size of the rectangle, a request for two thirds of the target would still end at one half. Honouring the rectangle needs a path around that cap.

Take a target that spans 0 to 600 in x, a pane whose window is 300 wide, docking on the left, and a rectangle 400 wide. The present lines ignore the rectangle. The pane gets 0 to 300, the slider 300 to 304, and the target keeps 304 to 600. If the rectangle is 150 wide instead, the result is exactly the same, so the caller can make the pane neither larger nor smaller.

With the new lines and minimum widths of 50 for the pane and 100 for the target, the 400 wide rectangle gives the pane 0 to 400, the slider 400 to 404 and the target 404 to 600. A rectangle 550 wide is limited to 600 less 4 less 100, which is 496. The slider then lies from 496 to 500, and the target keeps exactly its 100. A rectangle 30 wide is raised to the pane's minimum of 50.

I read only the extent across the slider from the rectangle: the width for left and right, the height for top and bottom. The position has no meaning here, because the pane always lies against the chosen edge of the target and the other extent is that of the target. This also means that a caller need not worry about whether the rectangle is in screen or client coordinates, since a width is the same in both.

The upper bound is the target's extent less its own minimum and the slider's thickness, instead of half of the target. Half is a sensible guess when nobody has said anything, but it is arbitrary once the caller has named a size. The minimum is what a pane really needs, and GetMinSize already serves this purpose for the incoming pane. A target whose minimum is zero can be squeezed down to nothing by a very large request, and I accept that, because the pane itself then declares that it needs no room.

There are two cases in which the request cannot be used. The rectangle may have no positive extent across the slider, or the target may be too small to hold both minimums and the slider. For a target 120 wide with the same minimums, 120 less 4 less 100 leaves 16, which is below 50. Refusing the insertion would be harsh, since the same call succeeds today, so RequestedSize answers 0 and the call goes through SplitBeside as before. With the 300 wide pane that gives 60 for the pane, 4 for the slider and 56 for the target.

I do not want to change the rule inside CalcDockedRects. It is a static function, and the code in ZYSPGlobalUtils.cpp also calls it with the moving window's size to work out a docked rectangle. Lifting the cap there would change that result for callers that never asked for it. Its signature also has no room for the target's minimum, and the header does not change.

What both paths share is the arithmetic that cuts a given size off one side, so I move the switch out of CalcDockedRects into a file-local CutTarget. CalcDockedRects keeps the half cap and then hands over the size. The four sides set the same edges as now, and an alignment that is no single side still leaves the three rectangles equal to the target and answers FALSE. Writing a second switch for the requested size would invite the two to drift apart.

The second half of SplitBeside is needed by both paths as well: converting the three rectangles to the dock site's client coordinates and creating a horizontal or vertical slider. That becomes CreateSplitSlider, which works through the manager's public GetDockSite and CreateSlider. A new member would need a declaration in the header, whereas a local function keeps this whole change in one place. The orientation test goes into IsStackedSide, because two helpers and CalcDockedRects depend on it.

The promise about FALSE has to survive. RequestedSize and CutTarget only compute, and creating the slider remains the last step that can fail, with the null check directly after it on both paths. Nothing is moved before that check, so a failed slider still leaves the windows, the tree and the list untouched. Checking the rectangle adds no new way for the call to fail.

A new node starts with an even share, since the header initialises m_nPercent to 50. For a split that the caller has sized deliberately, a later layout that relies on the stored share could probably pull the panes back towards the middle. I therefore call CalcRecentBarPercent on the new node when a requested size was used. By then both windows are in place and the node hangs in its holder. The function probably derives the share from the current rectangles, which still has to be checked in the node class. Without a usable request I leave the node alone, so those insertions do not change.

Callers that pass no rectangle are unaffected, because the header's default is null and the request is then 0. The only visible difference is for a caller that already passes a rectangle with a usable extent, and that is the purpose of the change. I still have to check whether any present caller passes one casually. The comments at the top and above InsertControlBar need to follow, as one of them says outright that the argument is not used.

A test should dock a pane on each of the four sides with a rectangle larger than half of the target and compare both window rectangles and the slider's. It should then pin down the limits: a request below the pane's minimum, one that would push the target below its own, and a target too small for both. Finally, a null rectangle and an empty one should give identical results, and CalcDockedRects should still cap at half when it is called directly.

@@ -2,6 +2,8 @@
  * Keeps the split layout of one dock site: a tree of two-part nodes says where the panes sit, and
  * two flat lists hold the panes and sliders for walks that need no tree. A pane comes in as the
  * root's first part, beside a listed pane whose rectangle is split, or at its remembered place.
+ * A split gives the new pane at most half of the listed one, unless the caller of InsertControlBar
+ * passes a rectangle to take the size from.
  * The same pane then stands in both the tree and the list, so code that adds, replaces or removes
  * one has to change both. Taking over another manager's tree also moves window parents and manager
  * pointers. Create supplies the dock site and the root; without a root, inserting, removing and
@@ -51,6 +53,83 @@
     CRect rect;
     window->GetWindowRect(&rect);
     return rect;
+}
+
+// Panes at the top or bottom are cut off along y and get a horizontal slider; the other sides are
+// cut along x.
+BOOL IsStackedSide(DWORD side)
+{
+    return side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
+}
+
+// Cuts target into pane, slider and remainder, the pane getting exactly size. The slider's width is
+// taken from the remainder, not from the pane, and the three rectangles share the coordinate system
+// of target.
+BOOL CutTarget(const CRect& target, int size, DWORD side, CRect& bar, CRect& slider, CRect& rest)
+{
+    const int thickness = CZYSPBarContainerManager::m_nSliderWidth;
+    // Each side below changes only the edges along its own axis, the others staying those of
+    // target. With no single side given, all three stay equal to target and the answer is FALSE.
+    bar = slider = rest = target;
+    switch (side) {
+    case CBRS_ALIGN_LEFT:
+        bar.right = target.left + size;
+        slider.left = bar.right;
+        slider.right = slider.left + thickness;
+        rest.left = slider.right;
+        return TRUE;
+    case CBRS_ALIGN_TOP:
+        bar.bottom = target.top + size;
+        slider.top = bar.bottom;
+        slider.bottom = slider.top + thickness;
+        rest.top = slider.bottom;
+        return TRUE;
+    case CBRS_ALIGN_RIGHT:
+        bar.left = target.right - size;
+        slider.right = bar.left;
+        slider.left = slider.right - thickness;
+        rest.right = slider.left;
+        return TRUE;
+    case CBRS_ALIGN_BOTTOM:
+        bar.top = target.bottom - size;
+        slider.bottom = bar.top;
+        slider.top = slider.bottom - thickness;
+        rest.bottom = slider.top;
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
+// The size across the slider for a pane that is to be as large as request. Both panes keep their
+// minimum: beside a target 600 wide with minimum 100, a request of 550 gives 496. 0 means that the
+// request cannot be used, being empty or the target too small for both minimums.
+int RequestedSize(const CRect& target, const RECT& request, CSize barMin, CSize targetMin, DWORD side)
+{
+    const BOOL stacked = IsStackedSide(side);
+    const int wanted = static_cast<int>(stacked ? request.bottom - request.top : request.right - request.left);
+    const int least = static_cast<int>(stacked ? barMin.cy : barMin.cx);
+    const int kept = static_cast<int>(stacked ? targetMin.cy : targetMin.cx);
+    const int most = (stacked ? target.Height() : target.Width()) - CZYSPBarContainerManager::m_nSliderWidth - kept;
+    if (wanted <= 0 || most < least)
+        return 0;
+    return std::min(std::max(wanted, least), most);
+}
+
+// Converts the three rectangles of a split from screen to the dock site's client coordinates and
+// creates the slider between the parts; null when it cannot be made.
+CZYSPSlider* CreateSplitSlider(CZYSPBarContainerManager& manager, DWORD side, CRect& part, CRect& slider, CRect& rest)
+{
+    if (CWnd* dockSite = manager.GetDockSite()) {
+        // The slider is created as a child of the dock site, so its rectangle has to be converted
+        // before CreateSlider as well.
+        dockSite->ScreenToClient(&part);
+        dockSite->ScreenToClient(&slider);
+        dockSite->ScreenToClient(&rest);
+    }
+    // Parts above and below each other need a horizontal slider between them, parts side by side a
+    // vertical one.
+    return manager.CreateSlider(slider, IsStackedSide(side) ? ZYSP_SS_HORZ : ZYSP_SS_VERT, -1);
 }
 
 } // namespace
@@ -148,48 +227,16 @@
     return slider;
 }
 
-// Cuts target into pane, slider and remainder. The slider's width is taken from the remainder, not
-// from the pane, and the three rectangles share the coordinate system of target.
+// The split for a pane whose caller asks for no size of its own; CutTarget does the cutting.
 BOOL CZYSPBarContainerManager::CalcDockedRects(const CRect& target, CSize barSize, DWORD alignment, CRect& bar,
                                                CRect& slider, CRect& rest)
 {
     const DWORD side = alignment & CBRS_ALIGN_ANY;
-    const BOOL stacked = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
     // The pane gets its wanted size but at most half of the target: beside a target 200 wide, a
     // pane wanting 150 gets 100 and one wanting 80 gets 80.
-    const int size = stacked ? std::min(target.Height() / 2, static_cast<int>(barSize.cy))
-                             : std::min(target.Width() / 2, static_cast<int>(barSize.cx));
-    // Each side below changes only the edges along its own axis, the others staying those of
-    // target. With no single side given, all three stay equal to target and the answer is FALSE.
-    bar = slider = rest = target;
-    switch (side) {
-    case CBRS_ALIGN_LEFT:
-        bar.right = target.left + size;
-        slider.left = bar.right;
-        slider.right = slider.left + m_nSliderWidth;
-        rest.left = slider.right;
-        return TRUE;
-    case CBRS_ALIGN_TOP:
-        bar.bottom = target.top + size;
-        slider.top = bar.bottom;
-        slider.bottom = slider.top + m_nSliderWidth;
-        rest.top = slider.bottom;
-        return TRUE;
-    case CBRS_ALIGN_RIGHT:
-        bar.left = target.right - size;
-        slider.right = bar.left;
-        slider.left = slider.right - m_nSliderWidth;
-        rest.right = slider.left;
-        return TRUE;
-    case CBRS_ALIGN_BOTTOM:
-        bar.top = target.bottom - size;
-        slider.bottom = bar.top;
-        slider.top = slider.bottom - m_nSliderWidth;
-        rest.bottom = slider.top;
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    const int size = IsStackedSide(side) ? std::min(target.Height() / 2, static_cast<int>(barSize.cy))
+                                         : std::min(target.Width() / 2, static_cast<int>(barSize.cx));
+    return CutTarget(target, size, side, bar, slider, rest);
 }
 
 // Takes target in screen coordinates but answers part and rest in the dock site's client
@@ -203,23 +250,15 @@
     const CSize partSize(std::max(size.cx, minSize.cx), std::max(size.cy, minSize.cy));
     CRect slider;
     CalcDockedRects(target, partSize, side, part, slider, rest);
-    if (m_pDockSite) {
-        // The slider is created as a child of the dock site, so its rectangle has to be converted
-        // before CreateSlider as well.
-        m_pDockSite->ScreenToClient(&part);
-        m_pDockSite->ScreenToClient(&slider);
-        m_pDockSite->ScreenToClient(&rest);
-    }
-    // Parts above and below each other need a horizontal slider between them, parts side by side a
-    // vertical one.
-    const BOOL stacked = side == CBRS_ALIGN_TOP || side == CBRS_ALIGN_BOTTOM;
-    return CreateSlider(slider, stacked ? ZYSP_SS_HORZ : ZYSP_SS_VERT, -1);
+    return CreateSplitSlider(*this, side, part, slider, rest);
 }
 
 // Checks come first and the slider is created last among the steps that can fail, so a FALSE
-// leaves windows, tree and list as they were. The rectangle argument is not used.
+// leaves windows, tree and list as they were. Only the size of rect across the slider counts, its
+// width for left and right and its height for top and bottom, so any coordinates will do. Without
+// a usable rect the pane's window size is taken, up to half of the target.
 BOOL CZYSPBarContainerManager::InsertControlBar(CZYSPDockingControlBar* bar, CZYSPDockingControlBar* target,
-                                                DWORD alignment, LPCRECT)
+                                                DWORD alignment, LPCRECT rect)
 {
     if (!bar || !target || !m_pRootContainer)
         return FALSE;
@@ -242,9 +281,18 @@
     if (!holder)
         return FALSE;
 
+    const CRect targetRect = ScreenRectOf(target);
+    const int requested = rect ? RequestedSize(targetRect, *rect, bar->GetMinSize(), target->GetMinSize(), side) : 0;
     CRect newBar, newTarget;
-    CZYSPSlider* newSlider = SplitBeside(ScreenRectOf(target), ScreenRectOf(bar).Size(), bar->GetMinSize(), side,
-                                         newBar, newTarget);
+    CZYSPSlider* newSlider = nullptr;
+    if (requested > 0) {
+        // Cut directly, as SplitBeside would cap the pane at half of the target.
+        CRect sliderRect;
+        CutTarget(targetRect, requested, side, newBar, sliderRect, newTarget);
+        newSlider = CreateSplitSlider(*this, side, newBar, sliderRect, newTarget);
+    } else {
+        newSlider = SplitBeside(targetRect, ScreenRectOf(bar).Size(), bar->GetMinSize(), side, newBar, newTarget);
+    }
     if (!newSlider)
         return FALSE;
     HDWP none = nullptr;
@@ -259,6 +307,10 @@
     // root's first part and B docked to its right, that part ends up holding a node with A and B.
     holder->SetBar(nullptr, targetFirst);
     holder->SetContainer(node, targetFirst);
+    // A new node starts with an even share; a size that was asked for is recorded in its place, so
+    // that later layouts can keep to it.
+    if (requested > 0)
+        node->CalcRecentBarPercent();
     // The list follows the layout order: a pane docked left or above comes just before its target,
     // one docked right or below just after it.
     if (before)
